A report preview opens as soon as the first page is laid out, while the rest is still being read. Its title bar looks exactly like that of a finished report, so the clerk can't tell why printing isn't available yet, or how far the report has got in pages. While the reading goes on, the preview's title should say in Spanish that the report is being read and how many pages there are so far, readable even in a narrow window. Once the reading ends, the window should have its usual title again. A preview opened after the reading has ended keeps its usual title throughout.

The periodic callback `options.whileRunning` does two things today. It opens the preview once `pages->count()` is above zero, and it calls `setComplete(false)` on every tick so that the preview takes in the pages added meanwhile. Neither step touches the window title, so a preview holding a fraction of the report carries the same title as one that holds all of it.

That matters because the header of `ReportPreview` says printing and saving wait for the rest while the report is being read. The clerk therefore sees a window with a normal title in which those two actions don't work yet. The progress window shows a percentage, which says nothing about pages.

The callback is the natural place for the count. It runs on the caller's thread, so it may touch widgets, and it already runs at the pace at which the preview grows. `ProgressWindow.h` gives that pace as 100 ms, which is frequent enough for a title. The reading job itself runs on a worker thread and must not set a window title.

One alternative is to put the state into `ReportPreview`, inside `setComplete`. That class is also used on its own terms, though, and the knowledge that a run is in progress belongs to `runReport`, which starts and ends it. Another is to send the count through the progress window's message line, but that line belongs to the report's own `Progress`, and the text would sit in the wrong window. Keeping the title here needs no new declaration anywhere else.

I put the work into a small local class, `ReadingTitle`, with `begin`, `follow` and `end`. `begin` stores the title the window has at that moment, so I don't have to assume whether the preview uses the report's title or its procedure name. `follow` writes the reading title, and `end` gives the stored one back. Two loose locals and a few `setWindowTitle` calls would also work, but they would leave restoration to whichever path remembers it.

The order of the words is deliberate. Windows in the workspace are probably made wide enough for their own title and no more, and a longer one is cut at its right end. A suffix with the page count would be the first thing to disappear, so the reading text goes in front and the report's name follows. The singular needs its own wording, because the first tick often finds exactly one page.

Take a preview whose title is "Recibos". With one page laid out, the present callback opens it and its title is "Recibos"; with 12 pages it is still "Recibos". With the new callback the first case gives "Leyendo, 1 página - Recibos" and the second "Leyendo, 12 páginas - Recibos". When `ProgressWindow::run` returns, `end` makes it "Recibos" again.

`begin` is called after `openPreview` has returned, not inside it. Opening may use the title to place or size the window, and that should go on working with the usual title. It also keeps `openPreview` neutral: a report short enough to finish before any tick sees a page probably gets its preview from a later call to the same lambda, and that one must not announce a reading that is already over.

The preview may not exist after `openPreview`: `startBeside` is documented to return nullptr when a window does not open. The callback therefore checks `preview` before calling `begin`, in the same way as it already does before `setComplete`. The clerk may also close the window early, which the comment on `opened` anticipates. `ReadingTitle` holds its window in a `QPointer`, so `follow` and `end` do nothing once the window is gone.

`end` is called directly after the run and before the discard. For a ready report the title is then correct before the preview is shown as complete. For a cancelled or failed one the title goes back just before the window is deleted, which costs nothing and spares a condition. An exception from the job is thrown again out of `ProgressWindow::run` and skips that call, so the destructor calls `end` too. In that case the window keeps the title it has today, and what else happens to it doesn't change.

`follow` remembers the last count it wrote and returns when it is the same. A report that reads many records between pages gives many ticks with the same number, and there is no reason to build the same string each time. The text is composed with the two-argument form of `arg`, so a report title that happens to contain a `%1` is inserted as it stands and not replaced in turn.

The count comes from `preview->pageCount()` after `setComplete(false)`, not from a separate reading of the store. That way the number in the title agrees with what the preview itself reports as its pages. One thing to check on screen is that the MDI subwindow follows the title of the widget inside it. Qt does this by default, unless something has given the subwindow a title of its own.

A test can use a report that stops at a gate after a known number of pages. While it waits, the preview's `windowTitle()` should begin with "Leyendo" and hold the right count, with the singular for one page. After the gate opens, the title should equal the one a preview opened after the run has. A further case should let the job throw after its first page and check that the title is restored. Callers of `runReport` get the same return values as before, and the title of the preview they receive is the usual one.

@@ -1,7 +1,8 @@
 /*
  * Runs a report from its content object to a preview window, sharing one page store between the
  * two. The reading fills the store behind the progress window while a periodic callback opens the
- * preview as soon as a page exists. When the run ends, its outcome decides whether the preview is
+ * preview as soon as a page exists, and counts the pages so far in its title until the reading is
+ * over. When the run ends, its outcome decides whether the preview is
  * completed, or discarded and a message shown where one is due.
  */
 #include "ReportRun.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 namespace dvk {
 namespace {
@@ -57,6 +59,61 @@
                      });
 }
 
+// The title of a preview whose report is still being read: it says so and counts the pages laid
+// out so far, "Leyendo, 12 páginas - Recibos". The window's own title comes back when the reading
+// ends, whichever way it ends.
+class ReadingTitle {
+public:
+    ReadingTitle() = default;
+    // An exception of the reading leaves runReport without passing its call of end().
+    ~ReadingTitle() { end(); }
+    ReadingTitle(const ReadingTitle &) = delete;
+    ReadingTitle &operator=(const ReadingTitle &) = delete;
+
+    // Keeps the title the window has now as the one to give back, so the window must be open
+    // with its own title already.
+    void begin(QWidget *window)
+    {
+        m_window = window;
+        m_ownTitle = window->windowTitle();
+        m_shown = 0;
+    }
+
+    // Called at the progress window's pace, which is often faster than the pages come: the title
+    // is written only when the count has changed.
+    void follow(int pages)
+    {
+        if (!m_window || pages == m_shown)
+            return;
+        m_shown = pages;
+        m_window->setWindowTitle(textFor(pages));
+    }
+
+    // Does nothing before begin(), a second time, or once the window is gone.
+    void end()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+        m_window = nullptr;
+    }
+
+private:
+    // The count stands before the window's own title because a title too long for its bar is cut
+    // at the right.
+    QString textFor(int pages) const
+    {
+        const QString text = pages == 1 ? QStringLiteral("Leyendo, %1 página - %2")
+                                        : QStringLiteral("Leyendo, %1 páginas - %2");
+        // Both in one call, so that a '%' in the window's title is not taken for a placeholder.
+        return text.arg(QString::number(pages), m_ownTitle);
+    }
+
+    // The clerk may close the preview before the reading ends.
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    int m_shown = 0;
+};
+
 // A report that ended without its pages takes its early preview with it, at once.
 void discard(ReportPreview *preview)
 {
@@ -85,6 +142,9 @@
     // the QPointer may become null but this stays true, so the preview is not opened a second
     // time.
     bool opened = false;
+    // Used only for a preview opened during the reading; one opened after it has its own title
+    // from the start.
+    ReadingTitle readingTitle;
     const auto openPreview = [&] {
         opened = true;
         preview = new ReportPreview(session, content->procedure(), content->title(), pages, printer);
@@ -95,10 +155,17 @@
     };
     ProgressWindow::Options options{texts.title, texts.cancel, true};
     options.whileRunning = [&] {
-        if (!opened && pages->count() > 0)
+        if (!opened && pages->count() > 0) {
             openPreview();
-        if (preview)
+            // Null when the window did not open.
+            if (preview)
+                readingTitle.begin(preview);
+        }
+        if (preview) {
             preview->setComplete(false);
+            // After the preview has taken in the new pages, so that both give the same count.
+            readingTitle.follow(preview->pageCount());
+        }
     };
     // The callback writes to locals of this function by reference, so they must outlive the run.
     // The reading session is built inside it, and so begins and ends with the reading.
@@ -106,6 +173,8 @@
         Session reading(state);
         outcome = content->build(reading, *pages, progress);
     });
+    // The reading is over, whatever its outcome.
+    readingTitle.end();
     // Done before any message below, so that the clerk is not told of a failure with a partial
     // report still on screen.
     if (preview && (!finished || outcome.kind != ReportOutcome::Kind::Ready))
